The fuzz target for frame files does not properly check a scan that goes back. It is meant to read again from where records began, but the first record is never entered that way, and a file with a single record is entered at its end alone. Rewinding is judged by its status, not by what is read afterwards, and after a jump just one step is compared. Findings also name the offset behind the failing step. We want these returns compared with the model for a few steps, and findings that say where the step began and how the scan got there.

The loop in scan() calls step(&at) in its condition and pushes `at` in its body. step hands `at` to model_.next, which moves it to where the scan stands after the record. So `starts` holds the offsets behind the records, not the offsets where they began. The comment above the function promises the beginnings, and the two differ by one record.

A plain record takes 24 bytes in a file: a 4-byte length and a body of 20 bytes. For a file with one such record, the first step moves `at` from 0 to 24 and 24 is pushed; the second step gives kEnd and the loop stops. `starts` is then {24}, so the only jump goes to the end of the file and no record is read a second time. With three records `starts` is {24, 48, 72}: the second and third records can be entered, the end is treated as if it were a record, and offset 0 is missing. This holds for any file, since no step that moves forward pushes 0.

The cure is to keep the value of `at` from before the step and push that value once the step has turned out not to be the end. The one-record file then gives {0} and the three-record file gives {0, 24, 48}. I don't want to lose the jump to the end, because resuming there is a useful case of its own. So `at` outlives the loop, and after the sampled starts the scan is put back to the place where it stopped. For an empty file that place is 0, and the step there should simply give kEnd again.

Rewinding has a related weakness. scan() requires that Rewind returns 0 and then goes straight to readAt, which sets a position of its own. In readAt too, a rewind after kEnd is judged by its status alone. A Rewind that returned 0 but left the stream or the read-ahead data somewhere else would pass unnoticed. The header says that Rewind goes back to the first record, so the honest check is to take a step right after it and let the model judge that step from offset 0.

I put this into a small private member, rewind(), which both places use. It has one special case: in an empty file the step after the rewind meets the end again. The present code rewinds after each kEnd before it sets another position, and I keep to that, so rewind() calls Rewind once more in this case. That second call is judged by its status only, which is enough because there is no record to read. It also keeps the helper free of recursion.

The third weakness is that readAt compares one step and stops. The scan reads ahead, as the scanReader member of the registry object tells, so a jump could deliver the right record and then continue from stale data. I let readAt make up to three steps and stop early at the end. For a jump to 0 in the one-record file, the steps are the record at 0 and then kEnd at 24, followed by a checked rewind. For a jump to 0 in the three-record file, all three records are compared again, status, contents and position alike.

Reading to the end from each start would be more thorough, but a scan may have up to 600 steps and there are up to eight sampled starts, which would make such inputs several times slower. Three steps per jump add at most a few dozen steps to one input. The sampling formula can stay as it is: the stride 1 + starts.size() / kEntered still gives at most eight entries, and its first index is 0, which is now really the first record.

enter() uses readAt as well, so an arbitrary position chosen by the input is also read on from. That needs no new rule in the model. After a step over damage, model_.next says where the scan stands, and the long scan already relies on that for every further step. A position behind the end should give kEnd at once and lead to the checked rewind.

The finding text suffers from the same mix-up of before and after. The argument "next at " + std::to_string(*at) is built after model_.next has moved `at`, so a wrong first record of 24 bytes is reported as "next at 24". I build the text at the top of step, before anything moves, and use it for the position check too, which today prints only the position the library gave. Since the same offset can now be reached in three ways, step also takes a word for how the scan came there: "next", "rewound" or "entered". The wrong first record then reads "next at 0", or "rewound at 0" when only the return fails.

No existing comparison is dropped: status, record and position are still required at each step. The inputs worth keeping in the corpus are an empty file, a file with one record, and one with several records and a damaged frame between them. The one-record file pins down the first start, the empty one pins down the repeated rewind, and the damaged one checks that reading on after a jump follows the model. I expect the library to satisfy all of this from its documented behaviour, but the corpus still has to be replayed to confirm it.

@@ -14,7 +14,8 @@
 using vrxtest::PlainRegistry;
 
 constexpr std::size_t kHead = 4;
-constexpr std::size_t kEntered = 8;      // records that a scan is put back to
+constexpr std::size_t kEntered = 8;      // records that a scan is put back to, at most
+constexpr std::size_t kReadOn = 3;       // steps of a scan from where it was put back to
 constexpr std::size_t kMostSteps = 600;  // of a scan: thousands of empty records show no more
 
 // What a call gave, beside what it should have given.
@@ -42,19 +43,24 @@
   }
 
   // From the first record to the end, over all damage; then once more from where some of them
-  // began.
+  // began, the first always among them, and from where the scan stopped.
   void scan() {
     require(bounded_.call([&] { return registry_.OpenScan(); }) == 0, "scan not opened");
     std::vector<std::size_t> starts;
-    for (std::size_t at = 0; starts.size() < kMostSteps && step(&at) != vrxfuzz::kEnd;)
-      starts.push_back(at);
-    require(registry_.Rewind() == 0, "not rewound");
+    std::size_t at = 0;
+    while (starts.size() < kMostSteps) {
+      const std::size_t start = at;  // the step moves `at` behind the record
+      if (step(&at, "next") == vrxfuzz::kEnd) break;
+      starts.push_back(start);
+    }
+    rewind();
     for (std::size_t i = 0; i < starts.size(); i += 1 + starts.size() / kEntered)
       readAt(starts[i]);
+    readAt(at);
     require(registry_.CloseScan() == 0, "scan not closed");
   }
 
-  // A position that no scan gave.
+  // A position that no scan gave, and on from there.
   void enter(std::size_t position) {
     require(registry_.OpenScan() == 0, "scan not opened");
     readAt(position);
@@ -97,24 +103,42 @@
     require(vrxfuzz::bytesOfRecord(got.record) == found, "record", what);
   }
 
-  // One step of a scan for every record, and where it ends.
-  unsigned step(std::size_t* at) {
+  // One step of a scan for every record, and where it ends. `how` tells in a finding how the scan
+  // came to where the step begins.
+  unsigned step(std::size_t* at, const std::string& how) {
+    const std::string where = how + " at " + std::to_string(*at);
     PlainRecord anything{};
     Answer got = rubbish();
     got.status = bounded_.call([&] { return registry_.GetNext(0, &anything, &got.record); });
     std::string found = vrxfuzz::bytesOfRecord(rubbish().record);
     const unsigned wanted = model_.next(0, vrxfuzz::bytesOfRecord(anything), at, &found);
-    compare(got, wanted, found, "next at " + std::to_string(*at));
+    compare(got, wanted, found, where);
     long long position = 0;
-    require(registry_.getRegFilePosition(&position) == 0, "no position");
-    require(position == static_cast<long long>(*at), "position", std::to_string(position));
+    require(registry_.getRegFilePosition(&position) == 0, "no position", where);
+    require(position == static_cast<long long>(*at), "position",
+            where + " " + std::to_string(position));
     return wanted;
   }
 
+  // Back to the first record, which has to be the one that is read next. An empty file is at its
+  // end again by that, and is rewound once more: the scan is never left at the end.
+  void rewind() {
+    require(registry_.Rewind() == 0, "not rewound");
+    std::size_t first = 0;
+    if (step(&first, "rewound") == vrxfuzz::kEnd)
+      require(registry_.Rewind() == 0, "not rewound");
+  }
+
+  // Some steps from a position; a scan that meets the end by them is rewound.
   void readAt(std::size_t start) {
     long long position = static_cast<long long>(start);
     require(registry_.setRegFilePosition(&position) == 0, "position refused");
-    if (step(&start) == vrxfuzz::kEnd) require(registry_.Rewind() == 0, "not rewound");
+    for (std::size_t steps = 0; steps < kReadOn; ++steps) {
+      if (step(&start, "entered") == vrxfuzz::kEnd) {
+        rewind();
+        return;
+      }
+    }
   }
 
   const ByteOrder order_;
